The numerics and random tests leave part of what those two headers promise unchecked. Here nothing calls the wrapping 32-bit add, subtract and multiply, `Round64`, or `DrawBelow` with chosen seeds, and nothing replays a block taken with `ReserveDraws`. The transition formulas rely on these rules, so a slip could change results without failing this suite. Please cover wrapping at both ends of the range, 64-bit rounding of ties, a few more 32-bit rounding cases, the lowest, middle and highest draws, bounds of zero or less, and a reserved block replayed while the shared sequence moves on.

The two headers state rules that the rest of the program depends on, and the present tests pin only some of them. `MulDiv`, `Round` and `Trunc` are compared with fixed figures, and the shared generator is compared with known sequences. The wrapping helpers, `Round64` and a direct call of `DrawBelow` have no check here. Since every transition formula follows these rules, a small slip in one of them would probably show up as a slightly wrong picture rather than as a crash, and that is hard to trace back.

The wrapping helpers matter most, because they exist to avoid undefined behaviour. They compute unsigned and convert back, so `WrapAdd(2147483647, 1)` gives -2147483648. If somebody simplified one of them to plain signed arithmetic, small operands would still give the right answer. The useful inputs are therefore the ones that leave the range, with one ordinary case per operation to show that normal results and signs survive. For multiplication I want both a product that lands exactly on 2^31 and one that lies far beyond it. `WrapMul(65536, 32768)` gives the lowest value, and 2147483647 times itself is 2^62 - 2^32 + 1, of which the low 32 bits are 1. A helper that saturated would fail both the addition at the top and this last product.

For rounding, the present lines include `Round(2.5L)` giving 2 and `Trunc(-2.7L)` giving -2. I add 0.5, which must go to 0, and -3.5, which must go to -4, so that the rule is also seen at zero and on a negative tie that moves outwards. `Trunc(-0.9L)` must give 0, where a floor would give -1.

`Round64` needs values that do not fit in 32 bits, because a check on a small number would pass even if the result were narrowed on the way. At 4294967296.5 the even neighbour is 4294967296, and at 4294967297.5 it is 4294967298. Rounding halves away from zero would turn the first into 4294967297, so the pair tells the two rules apart. These values are exactly representable in an ordinary double as well, so the checks do not depend on the extra precision of `long double`. I leave larger magnitudes alone for that reason.

The sequence checks on `Random` reach only the seeds that happen to come up, and they cannot show what the extremes do. `DrawBelow` takes an already advanced seed, so I can choose it. The result is the high half of n times the seed, which means seed 0 gives 0, seed 0x80000000 gives n / 2 and seed 0xFFFFFFFF gives n - 1. With n = 100 these are 0, 50 and 99, and 0x7FFFFFFF gives 49. Running the same three seeds for 1, 2, 100 and 2147483647 pins the property callers need, which is that a draw stays below its bound, and it also shows that the product is computed in 64 bits.

Bounds of zero or less deserve their own loop. Without the `n <= 0` guard, n = -1 would be read as 4294967295, and with the highest seed the draw would come out as -2 instead of 0. That is why I use the highest seed there, since seed 0 would give 0 with or without the guard. I also want to see that such a draw still advances a `TLocalRandom`. Starting at 5, `Random(-1)` must return 0 and leave the seed at `NextSeed(5)`, which matches what the shared generator is expected to do for a bound of 0.

`ReserveDraws` promises that the caller can replay the reserved steps with a `TLocalRandom` started at the returned seed, even while others draw. I can show this with figures already known for seed 300, which gives 41, 93, 32, 30 and 89 below 100. After reserving three draws, the shared generator must continue with 30 and 89, and the block must then yield 41, 93 and 32. Drawing from the shared side first is deliberate, because it proves that the block does not depend on the shared seed at the time of replay.

I considered doing that check with two real threads, since the shared seed is advanced by compare-and-swap. A passing threaded run would say little about tearing, though, and a failure would be hard to repeat. The interleaving in a single thread tests the contract of the block deterministically, so I prefer it and leave contention out.

The new replay test changes the shared seed, so it saves the seed first and restores it last like its neighbours. The `DrawBelow` test uses only explicit seeds and a local generator and has nothing to restore. The opening comment now says that the random tests draw from the shared seed, which stops being true of them all, so it has to be narrowed to the ones that do. The extreme integers can be written as plain literals, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the integer and random helpers against fixed figures. The numeric tests compare one call
- * at a time, while the random ones draw from a seed shared by the whole program; they save it
+ * at a time. The random ones that draw from the seed shared by the whole program save it
  * first and restore it last, so that later tests are not disturbed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
 }
 
+TEST(Wrap, ResultsBeyond32BitsKeepTheLowBits)
+{
+    // One past the top is the bottom, and top * top = 2^62 - 2^32 + 1 leaves 1.
+    const int top = 2147483647, bottom = -2147483647 - 1;
+    EXPECT_EQ(WrapAdd(2, -5), -3);
+    EXPECT_EQ(WrapAdd(top, 1), bottom);
+    EXPECT_EQ(WrapAdd(bottom, -1), top);
+    EXPECT_EQ(WrapSub(2, 5), -3);
+    EXPECT_EQ(WrapSub(bottom, 1), top);
+    EXPECT_EQ(WrapSub(0, bottom), bottom);
+    EXPECT_EQ(WrapMul(-3, 7), -21);
+    EXPECT_EQ(WrapMul(65536, 32768), bottom);
+    EXPECT_EQ(WrapMul(top, top), 1);
+}
+
 TEST(Rounding, RoundIsHalfToEvenAndTruncTowardZero)
 {
     EXPECT_EQ(Round(2.5L), 2);
@@ -30,6 +45,12 @@
     EXPECT_EQ(Round(2.6L), 3);
     EXPECT_EQ(Trunc(2.7L), 2);
     EXPECT_EQ(Trunc(-2.7L), -2);
+    EXPECT_EQ(Round(0.5L), 0);
+    EXPECT_EQ(Round(-3.5L), -4);
+    EXPECT_EQ(Trunc(-0.9L), 0);
+    // Ties just above 2^32, which a result narrowed to 32 bits could not hold.
+    EXPECT_EQ(Round64(4294967296.5L), 4294967296);
+    EXPECT_EQ(Round64(4294967297.5L), 4294967298);
 }
 
 TEST(Extents, LargerSideFirst)
@@ -50,6 +71,22 @@
     EXPECT_EQ(ComputeExtents(51, 51, 99).X, 50);
 }
 
+TEST(Random, DrawBelowSpansTheRangeAndStaysUnderTheBound)
+{
+    // A draw is the high half of n * seed: the middle seed gives n / 2, the highest n - 1.
+    for (int n : {1, 2, 100, 2147483647}) {
+        EXPECT_EQ(DrawBelow(0u, n), 0) << n;
+        EXPECT_EQ(DrawBelow(0x80000000u, n), n / 2) << n;
+        EXPECT_EQ(DrawBelow(0xFFFFFFFFu, n), n - 1) << n;
+    }
+    EXPECT_EQ(DrawBelow(0x7FFFFFFFu, 100), 49);
+    for (int n : {0, -1, -2147483647 - 1})
+        EXPECT_EQ(DrawBelow(0xFFFFFFFFu, n), 0) << n;
+    TLocalRandom local(5);
+    EXPECT_EQ(local.Random(-1), 0);
+    EXPECT_EQ(local.Seed(), NextSeed(5)) << "a draw below -1 still advances";
+}
+
 TEST(Random, SharedGeneratorGivesTheKnownFigures)
 {
     const std::uint32_t saved = RandSeed();
@@ -62,6 +99,20 @@
     SetRandSeed(5);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(RandSeed(), NextSeed(5)) << "a draw below 0 still advances";
+    SetRandSeed(saved);
+}
+
+TEST(Random, ReservedBlockReplaysWhileTheSharedSequenceMovesOn)
+{
+    const std::uint32_t saved = RandSeed();
+    // Seed 300 gives 41, 93, 32, 30, 89 below 100; the block takes the first three.
+    SetRandSeed(300);
+    TLocalRandom block(ReserveDraws(3));
+    EXPECT_EQ(block.Seed(), 300u);
+    for (int want : {30, 89})
+        EXPECT_EQ(Random(100), want);
+    for (int want : {41, 93, 32})
+        EXPECT_EQ(block.Random(100), want);
     SetRandSeed(saved);
 }
 
